The tutorial floor's content is written as a long run of placement calls, with sign texts, cell offsets, chest cards and monster groups all mixed into the code that puts them down. What keeps it correct is written only in comments: the room numbers must exist, and a fixed chest must offer two different cards. Nothing catches a sign and a chest given the same cell.

Please state the tutorial's content as plain data in one place, and make the build fail when one of those rules is broken. The finished tutorial must stay exactly as it is: same texts, cells, cards and order.

The tutorial floor has fifteen things to put down: ten signs, two chests on fixed cells, two monster groups and one chest whose cell is searched for. Today addTutorialContent does this with a sequence of direct calls. The content is therefore buried in call syntax, and the only way to see what a room holds is to read the calls and collect the offsets by eye.

The calls are not even uniform. Signs go down in pairs through PlaceTutorialSigns for rooms 1, 4 and 6, and singly through placeSignpost for the rest. Room 1 has three signs, so it needs one call of each sort. Some calls take rooms_[i] and others take centre(i), so the same room number appears in two notations within a few lines.

The more serious weakness is that the rules behind this content exist only as comments. One says that the lessons index rooms up to rooms_[6], so the required number must be at least seven. Another says that the chest cards are fixed and different, so the redraw loop in placeTreasureChestOnPoint is not entered. A third rule is not written down at all: two fixed things in one room must not share a cell. Nothing enforces any of the three.

All of these rules concern constants. Room indices, offsets and card names are literals, TutorialLayout::NumTutorialRooms is a static constexpr int of 7, and GridPos has constexpr constructors and a constexpr comparison. The compiler can therefore check everything, provided the content is data that it can walk. That is the main reason for a table, and the easier reading comes along with it.

I describe each placement as a TutorialStep: a kind, a room index, an offset from the room's centre, a text and a second card. For a fixed chest the text field holds the first card. A fight or a searched chest needs only the kind and the room, so the remaining members have defaults. One constexpr array, kTutorialSteps, lists the steps in the order in which they are carried out today.

The order matters, which is why the array is flat and not grouped by room or by kind. takeGroup draws from rng_ and removes the drawn entry from the list, and the chest functions probably draw as well, at least for the gold. Collecting all signs first and all chests afterwards would be tidier to look at, but it could change how draws interleave for a given seed. With the present sequence kept, the generator is asked for the same things in the same order.

I considered grouping by room, with a list of signs and an optional chest for each. Room 3 speaks against it, because its chest goes down between its two signs, so a grouped form would either reorder the calls or need a rule for the exception. A std::variant with one struct per kind would be stricter about unused fields, but that is a lot of machinery for four kinds and fifteen rows.

The function itself becomes a loop with a switch. Each step computes its cell as the room's centre plus the offset, then calls placeSignpost, placeTreasureChestOnPoint, takeGroup or placeTreasureChest. For a fight or a searched chest the computed cell is simply not used. The centre lambda loses its last use and goes away, while takeGroup stays as it is, including the case where an empty list leaves a room without monsters.

As an example, take room 3 with its centre at (4,6). The present calls put a sign at (5,7), then a chest with "Fireball" and "Buckler" at (3,6), then a sign at (5,5). The three rows for room 3 carry the offsets {1, 1}, {-1, 0} and {1, -1}, so the loop makes the same three placements on the same cells in the same order.

The second example is a slip. Suppose someone moves the chest of room 4 from {0, 1} to {1, -1}, where the "Exhaust" sign stands. With a centre at (4,6), the present code compiles and places both the sign and the chest at (5,5). A cell has one functional type, so one of the two probably loses its meaning there. With the table, TutorialStepsFit finds an earlier step with the same room and offset, returns false, and the static_assert stops the build.

The check also rejects a room index below 0 or from 7 upwards, and a fixed chest whose two cards have the same name. The names are compared through std::string_view, because comparing two const char pointers would not compare the text; that needs the <string_view> header. Only steps with a text take part in the cell comparison. Fights and searched chests carry the default offset {0, 0}, and without that condition they would look as if they stood on the centre.

The runtime test against NumTutorialRooms stays, because a layout can still come out with fewer rooms than planned. The static check guarantees that no row asks for a room beyond that number, and the runtime test guarantees that this many rooms exist, so together they cover rooms_[step.room]. Only the comment above the test changes, since the limit no longer depends on a hand-kept remark about rooms_[6]. A short floor still logs its message and gets none of the lessons.

One leftover is deliberate. FloorGeneration declares PlaceTutorialSigns as a private member, and the header does not change with this work. I leave its definition alone, although the loop has no need for it, because dropping only the body would leave a declaration with nothing behind it. Removing both together is a separate small step. The call to placeDecorations also stays last, for the reason its comment gives.

A test should pin the visible result: for a tutorial floor, the ten sign texts at their offsets from the room centres, and the two fixed chests with "Fireball" and "Buckler" in room 3 and "Health Potion" and "Sacrifice" in room 4. Comparing whole floors for a few fixed seeds would additionally catch a change in the order of draws. The three rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 // The rooms with a fixed purpose: the shop, the altar and the tutorial's rooms.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "dungeon/FloorGeneration.h"
@@ -13,6 +14,55 @@
 
 // Draws before a shop gives up on finding twelve different cards.
 constexpr int kMaxWareDraws = 1000;
+
+// What a tutorial step puts into its room: a sign or a chest on a fixed cell, a monster group, or
+// a chest on a cell that the search finds free.
+enum class Lesson { Sign, Chest, Fight, FoundChest };
+
+struct TutorialStep {
+    Lesson kind;
+    int room;
+    // Counted from the room's centre; only signs and fixed chests have one.
+    GridPos offset{};
+    // The sign's text, or the fixed chest's first card.
+    const char* text = nullptr;
+    const char* secondCard = nullptr;
+};
+
+// The tutorial's content in placing order. The order also fixes the order of the random draws, so
+// moving a row can change the floor that a seed gives.
+constexpr TutorialStep kTutorialSteps[] = {
+    {Lesson::Sign, 1, {-1, 1}, "To attack enemies, drag attack cards (like swords) onto enemies."},
+    {Lesson::Sign, 1, {1, 1},
+     "Drag defensive cards (like shields) up out of your hand to gain block. Block is like "
+     "temporary health, and helps keep you safe."},
+    {Lesson::Sign, 1, {1, -1},
+     "Each card costs energy. When you're out of energy, tap the clock to end your turn."},
+    {Lesson::Fight, 2},
+    {Lesson::Sign, 3, {1, 1},
+     "To the victor go the spoils. Tap the box to open it, and choose which card to add to your "
+     "deck."},
+    {Lesson::Chest, 3, {-1, 0}, "Fireball", "Buckler"},
+    {Lesson::Sign, 3, {1, -1},
+     "Tap your player portrait in the upper left corner to view character stats and the contents "
+     "of your deck."},
+    {Lesson::Sign, 4, {-1, -1},
+     "\"Consumable\" cards will disappear from your deck after one use."},
+    {Lesson::Sign, 4, {1, -1}, "\"Exhaust\" cards can only be used once per battle."},
+    {Lesson::Chest, 4, {0, 1}, "Health Potion", "Sacrifice"},
+    {Lesson::Fight, 5},
+    // SpawnGroupInRoom adds no chest in the tutorial, so this room gets one from here.
+    {Lesson::FoundChest, 5},
+    {Lesson::Sign, 6, {1, -1},
+     "In your travels, you may find item shops. Try tapping on the shopkeeper to remove cards "
+     "from your deck!"},
+    {Lesson::Sign, 6, {1, 1},
+     "Last tips:\n- Try not spending gold for a higher score!\n- If you're bored with hitting "
+     "pots, don't bother. They're totally optional."},
+    {Lesson::Sign, 6, {-1, -1},
+     "That's it! Tap the icon in the lower left to go back to the main menu and start your first "
+     "run."},
+};
 
 // A ring's corners lie on both a column and a row. Without this check they would be listed twice,
 // and the shop could draw one cell for two wares.
@@ -46,6 +96,27 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Whether every step names a room of the tutorial, each fixed chest offers two different cards
+// (so the redraw loop in placeTreasureChestOnPoint is not entered) and no two signs or fixed
+// chests share a cell.
+constexpr bool TutorialStepsFit() {
+    for (const TutorialStep& step : kTutorialSteps) {
+        if (step.room < 0 || step.room >= TutorialLayout::NumTutorialRooms ||
+            (step.kind == Lesson::Chest && std::string_view(step.text) == step.secondCard)) {
+            return false;
+        }
+        for (const TutorialStep* other = kTutorialSteps; other != &step; ++other) {
+            // Steps without a text have no fixed cell.
+            if (step.text && other->text && other->room == step.room &&
+                other->offset == step.offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TutorialStepsFit(), "A tutorial step has a bad room, a taken cell or equal cards.");
 
 }  // namespace
 
@@ -125,13 +196,12 @@
 }
 
 void FloorGeneration::addTutorialContent() {
-    // The lessons index rooms up to rooms_[6], so the required number must be at least seven. The
-    // test comes before any placement, so a short floor gets none of the lessons.
+    // TutorialStepsFit lets no step name a room beyond this number. The test comes before any
+    // placement, so a short floor gets none of the lessons.
     if (rooms_.size() < static_cast<std::size_t>(TutorialLayout::NumTutorialRooms)) {
         Log("The tutorial floor lacks rooms; its lessons are left out.", true);
         return;
     }
-    const auto centre = [this](int i) { return rooms_[i].getCenterCoords(); };
     std::vector<int> list = groupIndices();
     // Draws a group without putting it back, so the tutorial's fights use different entries of the
     // list. Once the list is empty, a room simply gets no monsters.
@@ -144,40 +214,24 @@
         list.erase(list.begin() + pick);
         spawnEncounterInRoom(group, room);
     };
-    PlaceTutorialSigns(rooms_[1], {-1, 1},
-                       "To attack enemies, drag attack cards (like swords) onto enemies.", {1, 1},
-                       "Drag defensive cards (like shields) up out of your hand to gain block. "
-                       "Block is like temporary health, and helps keep you safe.");
-    placeSignpost(centre(1) + GridPos{1, -1},
-                  "Each card costs energy. When you're out of energy, tap the clock to end your "
-                  "turn.");
-    takeGroup(rooms_[2]);
-    placeSignpost(centre(3) + GridPos{1, 1},
-                  "To the victor go the spoils. Tap the box to open it, and choose which card to "
-                  "add to your deck.");
-    // Fixed, different cards mean the redraw loop in placeTreasureChestOnPoint is not entered, so
-    // the lesson offers exactly these two.
-    placeTreasureChestOnPoint(centre(3) + GridPos{-1, 0}, "Fireball", "Buckler");
-    placeSignpost(centre(3) + GridPos{1, -1},
-                  "Tap your player portrait in the upper left corner to view character stats and "
-                  "the contents of your deck.");
-    PlaceTutorialSigns(rooms_[4], {-1, -1},
-                       "\"Consumable\" cards will disappear from your deck after one use.", {1, -1},
-                       "\"Exhaust\" cards can only be used once per battle.");
-    placeTreasureChestOnPoint(centre(4) + GridPos{0, 1}, "Health Potion", "Sacrifice");
-    takeGroup(rooms_[5]);
-    // SpawnGroupInRoom adds no chest in the tutorial, so this room gets one here, on a cell that
-    // the search finds free.
-    placeTreasureChest(rooms_[5]);
-    PlaceTutorialSigns(rooms_[6], {1, -1},
-                       "In your travels, you may find item shops. Try tapping on the shopkeeper "
-                       "to remove cards from your deck!",
-                       {1, 1},
-                       "Last tips:\n- Try not spending gold for a higher score!\n- If you're "
-                       "bored with hitting pots, don't bother. They're totally optional.");
-    placeSignpost(centre(6) + GridPos{-1, -1},
-                  "That's it! Tap the icon in the lower left to go back to the main menu and "
-                  "start your first run.");
+    for (const TutorialStep& step : kTutorialSteps) {
+        const Room& room = rooms_[step.room];
+        const GridPos cell = room.getCenterCoords() + step.offset;
+        switch (step.kind) {
+            case Lesson::Sign:
+                placeSignpost(cell, step.text);
+                break;
+            case Lesson::Chest:
+                placeTreasureChestOnPoint(cell, step.text, step.secondCard);
+                break;
+            case Lesson::Fight:
+                takeGroup(room);
+                break;
+            case Lesson::FoundChest:
+                placeTreasureChest(room);
+                break;
+        }
+    }
     // Decorations come last because they take any free cell. Run earlier, they could occupy the
     // fixed cells of the signs and chests.
     placeDecorations();
